A query can list its tables only by separating them with commas, and must repeat each full table name before its columns. Text written in the usual SQL form, with INNER JOIN … ON or a short name given by AS, is rejected as a syntax error. Please accept INNER JOIN, plain JOIN and AS names for tables in FROM, giving the same statement as the equivalent comma form. Two tables sharing an AS name, or one table listed twice with AS, should be refused as repeated in FROM. Queries that parse today must give the same statement.

The FROM part of `statement()` is a loop that reads one table name, pushes it to `result.tables` and continues while a comma follows. Nothing else may stand between two tables. When the loop ends, the method looks for WHERE, then for ORDER, then for an optional semicolon, and finally requires the End token. Any other word after a table name therefore reaches that last check and fails there.

Take `SELECT a.NOMBRE FROM Agencias AS a INNER JOIN Zonas AS z ON a.ZONA = z.ID WHERE z.TIPO = ?`. Under the present lines the loop reads `Agencias`, finds no comma and stops at `AS`. That word is not WHERE, ORDER or a semicolon, so the parser calls `fail("el final de la consulta")`. The query is ordinary SQL, and the author has to rewrite it by hand with commas and full table names.

The first question is how to represent a join. `SelectStatement` has a list of tables and a list of conditions that must all hold, and it has no place for a join. It does not need one. An inner join keeps the row pairs for which its ON conditions hold, and a comma list filtered by the same conditions in WHERE keeps the same pairs. I can therefore put the joined table in `tables` and the ON conditions in `conditions`, and whatever evaluates the statement needs no change.

That equivalence holds for inner joins only. A left join also keeps rows that have no partner, and a flat list of conditions cannot express that. LEFT must therefore keep failing at the word itself. This is also why I require AS before a short name. If a bare word after a table counted as its alias, `FROM A LEFT JOIN B ON …` would read LEFT as an alias of `A` and silently run as an inner join, which is worse than an error.

The ON part and the WHERE part have the same shape: conditions separated by AND. I move that loop into a `conditions()` method which appends to `result.conditions`, and both places call it. Because ON stands before WHERE in the text, its conditions also come first in the list. Placeholders keep following the text: in `FROM A JOIN B ON A.x = ? WHERE B.y = ?`, the one in ON gets number 0, the one in WHERE gets number 1, and `parameterCount` is 2.

The next question is whether INNER, JOIN, ON and AS should join the `keywords` array. I leave them out. The array decides which plain words are reserved, so adding them would probably reject a query that today uses an unbracketed column called `On` or `Inner`. They only need a meaning in positions where no valid query has a plain word of that kind today, namely after a table name or after the conditions of a join. Checking for them with `acceptKeyword` at those positions is enough, and I add a comment saying so above the array.

For aliases the order of the clauses matters. The selected columns are read before FROM, so when the parser meets `a.NOMBRE` it cannot yet know what `a` stands for. I therefore let the column names be read as written and record each table of the FROM clause in `references_`, together with its alias. Once the End token has been checked, `resolveAliases` goes over the selected columns, both sides of every condition and the sort keys, and replaces an alias with its table name.

Another option would be to keep the alias in the statement and let later code resolve it. `ColumnName` has only a table and a column, and the statement stores its tables as plain strings, so that would need new fields in a shared header and support in the code that looks names up. Resolving inside the parser keeps the feature in one place. The cost is that an error raised later about such a column will probably show the real table name instead of the alias, which still reads clearly.

Replacement must happen exactly once per column name. With `FROM A AS B, B AS A`, the qualifier `B` means table `A` and the qualifier `A` means table `B`. `resolveQualifier` returns after the first match, so `B.x` becomes `A.x` and is not turned back into `B.x`. It also returns at once for an empty qualifier, which covers bare columns as well as constants and placeholders, whose `column` is left empty.

Only references that were renamed with AS take part in the replacement. If unaliased tables took part too, `AGENCIAS.ZONA` in a query that says `FROM Agencias` would have its qualifier rewritten to `Agencias`. That would alter the statement of a query that parses today, and `written()` would return different text. With the `renamed` flag, a query without AS leaves `resolveAliases` with every name as it was typed. Unless that name is also another table's alias, a column qualified by the real name of a renamed table also keeps that name, so it still refers to that table.

Two references can clash. In `FROM A AS x, B AS x` the qualifier `x` has two meanings, and the same is true of `A` in `FROM A, B AS A`. A table listed twice, as in `FROM A AS x, A AS y`, is a different problem: after the replacement `x.c` and `y.c` would both be `A.c`, and the statement could not tell the two copies apart. I reject all of these with `throwTableRepeatedInFrom`, which the errors header already declares and which describes the fault properly.

That check deliberately skips a pair in which neither table has an alias. Today `FROM A, A` passes through this loop without complaint, and the repetition is probably refused later when the names are looked up. Raising the error earlier could change which fault is reported for a query that has several. So the parser judges only the pairs that it could not accept before, and plain repeated names go on as they do now.

For the long example, the new lines give the tables `Agencias` and `Zonas`, the column `Agencias.NOMBRE`, the conditions `Agencias.ZONA = Zonas.ID` and `Zonas.TIPO = ?`, and a parameter count of 1. This is the statement that the comma form with full names produces. Some invalid texts get a different message: `FROM A INNER` now fails because JOIN is expected, instead of the end of the query. Joins are read in a loop, so a long chain of them adds no recursion, in keeping with the parser's promise of a fixed depth.

Tests should pin the equality of the join form and the comma form, including the order of the conditions and the placeholder numbers on both sides of WHERE. They should cover aliases used in the column list, in ON, in WHERE and in ORDER BY, with a different letter case in one of them, and the swapped pair `FROM A AS B, B AS A`. On the refusing side, they should cover a shared alias, a table listed twice with AS, a join without ON, and LEFT JOIN. A last case should check that unbracketed columns called `On` and `Inner` still parse.

@@ -4,6 +4,9 @@
  * does not. The End token is never stepped over, which keeps the position inside the list.
  * Placeholders are numbered as they are met, so their order in the text is the order in which
  * parameters are bound.
+ * Inner joins and table aliases exist only here. A joined table goes to the statement's tables and
+ * its ON conditions to the statement's conditions, and a column qualified by an alias gets the
+ * table's own name, so the statement is the one that the comma form with full names gives.
  */
 #include "QueryParser.h"
 
@@ -17,6 +20,8 @@
 namespace orvanta {
 namespace {
 
+// The words that cannot be a name unless bracketed. INNER, JOIN, ON and AS are left out on purpose:
+// they are looked for only where no name can stand, so a column called On needs no brackets.
 constexpr std::array<std::string_view, 10> keywords = {
     "SELECT", "DISTINCT", "FROM", "WHERE", "AND", "ORDER", "BY", "ASC", "DESC", "LIKE"};
 
@@ -32,6 +37,13 @@
     }
     return false;
 }
+
+// A table as the FROM clause names it.
+struct TableReference {
+    std::string table;
+    std::string alias;     // the name given after AS, or the table's own name without one
+    bool renamed = false;  // whether AS was written
+};
 
 class Parser {
   public:
@@ -48,12 +60,10 @@
         } while (accept(Token::Kind::Comma));
         expectKeyword("FROM");
         do {
-            result.tables.push_back(name("un nombre de tabla"));
+            joinedTables(result);
         } while (accept(Token::Kind::Comma));
         if (acceptKeyword("WHERE")) {
-            do {
-                result.conditions.push_back(condition());
-            } while (acceptKeyword("AND"));
+            conditions(result);
         }
         if (acceptKeyword("ORDER")) {
             expectKeyword("BY");
@@ -62,11 +72,14 @@
             } while (accept(Token::Kind::Comma));
         }
         // One final semicolon is optional; a second one fails the check below. So does an
-        // unsupported word: in "WHERE a = 1 OR b = 2" the conditions stop at OR.
+        // unsupported word: in "WHERE a = 1 OR b = 2" the conditions stop at OR, and in
+        // "FROM A LEFT JOIN B" the tables stop at LEFT.
         accept(Token::Kind::Semicolon);
         if (current().kind != Token::Kind::End) {
             fail("el final de la consulta");
         }
+        // The selected columns come before FROM, so aliases can be replaced only now.
+        resolveAliases(result);
         result.parameterCount = parameterCount_;
         return result;
     }
@@ -103,6 +116,15 @@
         if (!acceptKeyword(keyword)) {
             fail(keyword);
         }
+    }
+
+    // JOIN alone means INNER JOIN. Once INNER is read, JOIN has to follow.
+    bool acceptJoin() {
+        if (acceptKeyword("INNER")) {
+            expectKeyword("JOIN");
+            return true;
+        }
+        return acceptKeyword("JOIN");
     }
 
     std::string name(std::string_view expectation) {
@@ -119,12 +141,56 @@
         ColumnName result;
         result.column = name("un nombre de columna");
         if (accept(Token::Kind::Dot)) {
-            // The first name turns out to be the table once a dot follows. For Agencias.DSAGENCIA,
+            // The first name turns out to be the table, or an alias that resolveAliases() replaces
+            // later, once a dot follows. For Agencias.DSAGENCIA,
             // the second name is read, replaces "Agencias" as the column, and the old value moves
             // to the table.
             result.table = std::exchange(result.column, name("un nombre de columna"));
         }
         return result;
+    }
+
+    // One entry of the FROM list: a table and the tables joined to it. An inner join keeps the row
+    // pairs for which its ON conditions hold, which is what WHERE does with the same conditions,
+    // so both go to one list.
+    void joinedTables(SelectStatement& result) {
+        tableReference(result);
+        while (acceptJoin()) {
+            tableReference(result);
+            expectKeyword("ON");
+            conditions(result);
+        }
+    }
+
+    // An alias needs its AS. If a bare word were taken for one, "A LEFT JOIN B" would name the
+    // table A "LEFT" and run as an inner join.
+    void tableReference(SelectStatement& result) {
+        TableReference reference;
+        reference.table = name("un nombre de tabla");
+        reference.alias = reference.table;
+        if (acceptKeyword("AS")) {
+            reference.alias = name("un alias");
+            reference.renamed = true;
+        }
+        requireDistinct(reference);
+        result.tables.push_back(reference.table);
+        references_.push_back(std::move(reference));
+    }
+
+    // Refuses an alias with two meanings, and a table listed twice under different aliases, whose
+    // copies the statement could not tell apart. A pair without any alias is not judged here.
+    void requireDistinct(const TableReference& added) const {
+        for (const TableReference& earlier : references_) {
+            if (!earlier.renamed && !added.renamed) {
+                continue;
+            }
+            if (equalsIgnoringAsciiCase(earlier.alias, added.alias)) {
+                throwTableRepeatedInFrom(added.alias);
+            }
+            if (equalsIgnoringAsciiCase(earlier.table, added.table)) {
+                throwTableRepeatedInFrom(added.table);
+            }
+        }
     }
 
     Operand operand() {
@@ -175,6 +241,13 @@
         return result;
     }
 
+    // The conditions after WHERE or ON, added to those already read.
+    void conditions(SelectStatement& result) {
+        do {
+            result.conditions.push_back(condition());
+        } while (acceptKeyword("AND"));
+    }
+
     SortKey sortKey() {
         SortKey result;
         result.column = columnName();
@@ -188,9 +261,38 @@
         return result;
     }
 
+    void resolveAliases(SelectStatement& result) const {
+        for (ColumnName& column : result.columns) {
+            resolveQualifier(column);
+        }
+        for (Condition& condition : result.conditions) {
+            resolveQualifier(condition.left.column);
+            resolveQualifier(condition.right.column);
+        }
+        for (SortKey& key : result.order) {
+            resolveQualifier(key.column);
+        }
+    }
+
+    // Replaces at most once: in "FROM A AS B, B AS A" the qualifier B means the table A, and that
+    // A must not be taken for an alias again. A qualifier that is no alias stays as written.
+    void resolveQualifier(ColumnName& column) const {
+        // Bare columns, and operands that are not columns at all.
+        if (column.table.empty()) {
+            return;
+        }
+        for (const TableReference& reference : references_) {
+            if (reference.renamed && equalsIgnoringAsciiCase(column.table, reference.alias)) {
+                column.table = reference.table;
+                return;
+            }
+        }
+    }
+
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
     std::size_t parameterCount_ = 0;
+    std::vector<TableReference> references_;  // in the order of the FROM clause
 };
 
 }  // namespace
